The tests of the masters assignment screen leave gaps. The cue-list entry and DELETE are checked only at the tail of one long table test, so DELETE is tried from a single field of a single kind. The only typed group number is a refused one, and nothing notices if keys typed on master 3 also change masters 2 and 4.

Please give the cue list and DELETE their own tests, with DELETE tried on group, cue, channel and cue-list masters. Cover an accepted group number, the neighbouring masters, the output after an inhibit master is deleted, and typed assignments appearing on the Masters screen.

The table test types a key sequence on master 3 and compares the resulting kind, number and message. After the loop it goes on with a second scenario: it frees master 3 again, types "6 ENTER", reads the cue range from the player part of the record, shortens it with "DOWN 5 ENTER", and finally presses DELETE. That tail is a different test sharing one body with the table. If a cue-list check fails, the report carries the name of a test about fields that assign or refuse, which sends the reader to the wrong place.

DELETE is the weakest part. The comment in the tail says that DELETE on any field unassigns the master, yet the single press there happens on the last-cue field of a cue-list master. A fault in DELETE for a group, a cue or a channel master would pass that check. The comment promises more than the test pins down, so I want the test to try what the comment says.

The table also has a gap for groups. The cue rows include an accepted number, 7 giving cue 70, and a refused one, 6 giving kMsgNotStored. For groups the typed number is 4, which is refused with kMsgGroupNotStored and leaves group 30. If the group number field refused every number, that row would still pass.

All of these checks look only at master 3. The masters sit six columns apart in the same band, so a mistake that writes to a neighbour as well as to the clicked master would go unnoticed. I give masters 2 and 4 assignments of their own, group 30 and cue 70, and verify after each sequence that both kinds and numbers are still there. Leaving the neighbours unassigned would also catch a stray assignment, but it would miss a stray DELETE, so real contents are the better choice.

For the accepted group number I store a second group, 80, in the table test itself and type 8. I choose 80 because it sorts after 30, so the "0 ENTER" case should still find 30 as the first group, and because the refused case needs group 4, stored as 40, to stay absent. Typing 3 instead would need no new group, but the master already holds 30 after the function field, so the number check would prove nothing.

Take "0 ENTER RIGHT 8 ENTER" as an example. With the present lines there is no such case, and typing 8 would presumably be refused just as 4 is, leaving number 30. With group 80 stored, the master must hold kAssignGroup with number 80 and no message. Only an accepted entry can give that result, because the function field alone gives 30.

As a second example, take "9 ENTER" followed by DELETE. Today the table stops at kAssignChannel with number 10 and leaves the screen with EXIT; the key is not pressed on a channel master there. The DELETE test first asserts that the kind is not kAssignNone, then presses the key and expects kAssignNone. The first assertion matters, since otherwise a sequence that assigned nothing would make the DELETE check pass for free.

The DELETE test uses five starting points: a group, a cue on its function field, a cue on its number field, a channel, and a cue list on its last-cue line. ENTER leaves the cursor on the field just typed, as the existing "3 ENTER RIGHT 7 ENTER" row implies, so these sequences put DELETE on different fields as well as on different kinds. I keep the list to sequences that the existing checks already use, so no new assumption about function numbers enters the test.

The cue-inhibit test is the natural place for the effect of DELETE on the output. At its end master 0 holds channel 1 at full through the group, and master 1 holds it down, so Dmx(0) is 0. Once master 1 is deleted, the group is alone again and Dmx(0) must return to 255. This also strengthens the earlier check, because it shows that the 0 comes from the inhibit and not from the group having dropped out.

That check needs a rebuilt mix without touching a master's counter. FullUp currently does both: it moves the counter, updates the level, posts kRebuildMixEvent and runs the queue empty. I take the last two steps out into MixNow and let FullUp call it. Calling FullUp(0) again instead would bring master 0 back to full and could hide a fault where DELETE on master 1 disturbs it.

Several tests now need the same starting state, so freeing master 3, clearing the message and running idle become one helper. The reason for clearing both stays as a comment in the loop, since that is where a previous case could leak into the next. Reading the first and last cue also moves into helpers beside Kind and Number, and the comment explaining that the range lives in the player part moves with them.

The last new test connects the two screens. It types on the assignment screen and then reads the Masters screen, where master 3's cell starts at column 22. A cue number stands one column in, so cue 70 shows "7" at column 23; channel 120 shows "c 12" from column 22; and a cue list shows its first cue on row 4 and its last on row 5. After DELETE the six columns of the label row must be blank. I avoid row 3, because TypeAt leaves the mouse pointer on it and I do not want the check to depend on how a pointer is drawn.

I deliberately leave some expectations out. I do not claim which message a refused last cue gives, nor how a plain group's label looks on the Masters screen, because nothing in these tests settles either. The master is also freed before its kind changes in the new tests, since typing a new function over an existing assignment may follow a rule of its own, as the inhibit test shows for a cue master that keeps its cue.

No check is lost. The cue-list assertions for the kind, first cue 50, last cue 70 and then last cue 50 move over unchanged, with the extra demand that the kind and the first cue survive the shorter range. DELETE on the last-cue line stays covered by the "6 ENTER DOWN 5 ENTER" sequence. The table keeps its rows and its comparisons, and it gains the group row and the neighbour check. Everything stays inside the tests and their fixture, so the program itself behaves exactly as before.

@@ -113,15 +113,26 @@
   }
   static u8 Kind(u32 m) { return Mem8(MasterOffset(m) + kMasterKindField); }
   static u16 Number(u32 m) { return Mem16(MasterOffset(m) + kMasterNumberField); }
+  // A cue list keeps its range in the player part of the master record, so the first and last cue
+  // are read there and not through Number.
+  static u16 FirstCue(u32 m) {
+    return Mem16(MasterOffset(m) + kMasterPlayerField + kPlayerFirstCueField);
+  }
+  static u16 LastCue(u32 m) {
+    return Mem16(MasterOffset(m) + kMasterPlayerField + kPlayerLastCueField);
+  }
   static u8 Dmx(u32 output) { return GetDmxOutputFrame()[output]; }
-  // Puts the counter at the end of the fade in, so that the level worked out next is the full one.
   // The mix is rebuilt only when the posted event is handled, so the queue has to run empty before
   // a test reads the output frame.
+  void MixNow() {
+    PostInput(kRebuildMixEvent, 0);
+    RunUntilIdle();
+  }
+  // Puts the counter at the end of the fade in, so that the level worked out next is the full one.
   void FullUp(u8 m) {
     Store32(MasterOffset(m) + kMasterCounterField, Mem32(MasterOffset(m) + kMasterInEndField));
     UpdateMasterLevel(m);
-    PostInput(kRebuildMixEvent, 0);
-    RunUntilIdle();
+    MixNow();
   }
   // Keys on screen 24 after a click on the function field of master m (first band).
   void TypeAt(u32 m, const std::string& keys) {
@@ -132,6 +143,24 @@
     MouseButtons(1);
     MouseButtons(0);
     TapKeys(keys);
+  }
+  // Leaves master 3 without an assignment and the console without a message.
+  void FreeMaster3() {
+    UnassignMaster(3);
+    g_Messages.current = 0;
+    RunUntilIdle();
+  }
+  // Gives masters 2 and 4 assignments of their own, so that a test typing on master 3 between them
+  // notices keys that reach past its cell.
+  static void AssignNeighbours() {
+    ASSERT_TRUE(AssignMasterGroup(2, kAssignGroup, 30));
+    ASSERT_TRUE(AssignMasterCue(4, kAssignCue, 70));
+  }
+  static void ExpectNeighboursKept(const std::string& keys) {
+    EXPECT_EQ(Kind(2), kAssignGroup) << keys;
+    EXPECT_EQ(Number(2), 30) << keys;
+    EXPECT_EQ(Kind(4), kAssignCue) << keys;
+    EXPECT_EQ(Number(4), 70) << keys;
   }
 };
 
@@ -154,6 +183,11 @@
   EXPECT_EQ(Dmx(0), 0) << "an inhibit master at full takes its channels down";
   Show(kMastersScreen);
   EXPECT_EQ(Cells(4, 10, 2), "\x07" "5");
+  // Master 0 is not brought up again here: it has to be at full still.
+  TypeAt(1, "DELETE");
+  EXPECT_EQ(Kind(1), kAssignNone);
+  MixNow();
+  EXPECT_EQ(Dmx(0), 255) << "without the inhibit the group drives the channel again";
 }
 
 TEST_F(MastersAssignmentTest, EachFieldAssignsOrRefusesAsItsKindAllows) {
@@ -171,6 +205,7 @@
       {"3 ENTER", kAssignCue, 50, 0},                    // the first cue
       {"3 ENTER RIGHT 7 ENTER", kAssignCue, 70, 0},      // then its number
       {"3 ENTER RIGHT 6 ENTER", kAssignCue, 50, kMsgNotStored},
+      {"0 ENTER RIGHT 8 ENTER", kAssignGroup, 80, 0},    // the group stored below
       {"0 ENTER RIGHT 4 ENTER", kAssignGroup, 30, kMsgGroupNotStored},
       {"9 ENTER", kAssignChannel, 10, 0},                // the first used channel
       {"9 ENTER RIGHT 1 2 ENTER", kAssignChannel, 120, 0},
@@ -178,12 +213,13 @@
       {"7 ENTER", kAssignNone, 0, kMsgNoEffects},
       {"3 . 5 ENTER", kAssignNone, 0, kMsgValueNotAllowed},
   };
+  // A second group, so that an accepted group number differs from the first group's.
+  StoreLook(false, 80, 255, "Spare");
+  AssignNeighbours();
   for (const Case& c : cases) {
-    UnassignMaster(3);
     // Every case starts from a free master and no message, otherwise the result of the case before
     // could pass for its own.
-    g_Messages.current = 0;
-    RunUntilIdle();
+    FreeMaster3();
     TypeAt(3, c.keys);
     EXPECT_EQ(Kind(3), c.kind) << c.keys;
     // For an unassigned master only the kind is compared, not the number.
@@ -191,24 +227,66 @@
       EXPECT_EQ(Number(3), c.number) << c.keys;
     }
     EXPECT_EQ(g_Messages.current, c.message) << c.keys;
+    ExpectNeighboursKept(c.keys);
     TapKeys("EXIT");
   }
-  // A cue list takes the whole cue table, then its last cue on the second line.
-  UnassignMaster(3);
+}
+
+TEST_F(MastersAssignmentTest, ACueListTakesTheWholeCueTableThenItsLastCueOnTheSecondLine) {
+  AssignNeighbours();
+  FreeMaster3();
   TypeAt(3, "6 ENTER");
-  // A cue list keeps its range in the player part of the master record, so the first and last cue
-  // are read there and not through Number.
-  const u32 player = MasterOffset(3) + kMasterPlayerField;
   EXPECT_EQ(Kind(3), kAssignCueListKind);
-  EXPECT_EQ(Mem16(player + kPlayerFirstCueField), 50);
-  EXPECT_EQ(Mem16(player + kPlayerLastCueField), 70);
+  EXPECT_EQ(FirstCue(3), 50);
+  EXPECT_EQ(LastCue(3), 70);
   // DOWN moves to the line of the last cue. Typing 5 there shortens the range from 50..70 to the
   // single cue 50.
   TapKeys("DOWN 5 ENTER");
-  EXPECT_EQ(Mem16(player + kPlayerLastCueField), 50);
-  // DELETE on any field unassigns the master.
-  TapKeys("DELETE");
-  EXPECT_EQ(Kind(3), kAssignNone);
+  EXPECT_EQ(Kind(3), kAssignCueListKind);
+  EXPECT_EQ(FirstCue(3), 50) << "the first cue stays";
+  EXPECT_EQ(LastCue(3), 50);
+  ExpectNeighboursKept("6 ENTER DOWN 5 ENTER");
+}
+
+TEST_F(MastersAssignmentTest, DeleteUnassignsTheMasterFromWhicheverFieldItIsPressedOn) {
+  AssignNeighbours();
+  // Each sequence assigns master 3 and leaves the cursor on the field that DELETE is pressed on.
+  const char* const sequences[] = {
+      "0 ENTER",                // a group, function field
+      "3 ENTER",                // a cue, function field
+      "3 ENTER RIGHT 7 ENTER",  // a cue, number field
+      "9 ENTER",                // a channel, function field
+      "6 ENTER DOWN 5 ENTER",   // a cue list, last cue
+  };
+  for (const char* keys : sequences) {
+    FreeMaster3();
+    TypeAt(3, keys);
+    // Without an assignment to take away, the check after DELETE would prove nothing.
+    ASSERT_NE(Kind(3), kAssignNone) << keys;
+    TapKeys("DELETE");
+    EXPECT_EQ(Kind(3), kAssignNone) << keys;
+    ExpectNeighboursKept(keys);
+    TapKeys("EXIT");
+  }
+}
+
+TEST_F(MastersAssignmentTest, ATypedAssignmentShowsOnTheMastersScreen) {
+  // Master 3's cell starts at column 22. Row 4 holds its label, row 5 a cue list's last cue.
+  TypeAt(3, "3 ENTER RIGHT 7 ENTER");
+  Show(kMastersViewScreen);
+  EXPECT_EQ(Cells(4, 23, 1), "7") << "cue 7";
+  FreeMaster3();
+  TypeAt(3, "9 ENTER RIGHT 1 2 ENTER");
+  Show(kMastersViewScreen);
+  EXPECT_EQ(Cells(4, 22, 4), "c 12");
+  FreeMaster3();
+  TypeAt(3, "6 ENTER");
+  Show(kMastersViewScreen);
+  EXPECT_EQ(Cells(4, 23, 1), "5") << "the first cue of the table";
+  EXPECT_EQ(Cells(5, 23, 1), "7") << "and its last";
+  TypeAt(3, "DELETE");
+  Show(kMastersViewScreen);
+  EXPECT_EQ(Cells(4, 22, 6), "      ") << "a deleted assignment leaves no label";
 }
 
 TEST_F(MastersAssignmentTest, TheHeaderLineSetsTheChannelMasterTime) {
